The table tests for Get and Set compare only an error's message, yet callers tell path errors apart by their kind. A failure with the right text and the wrong kind passes unnoticed. Both tables should also check the kind of each outcome.

Both table loops look at the error's text alone. The Get loop compares r.error->message, or the dumped value on success, with c.want, and the Set loop compares err->message, or an empty string, with c.error. The header config/jsonpath.h says that the three failures are returned as they are and that callers tell them apart by kind. So the field that callers rely on is the one these loops ignore.

Suppose Get returned an Error built from "path not found" alone, so that its kind stayed at the default ErrorKind::kNone. The present comparison sees equal strings and passes, although a caller that branches on kPathNotFound would miss the case. With a second comparison, kNone meets the expected kPathNotFound and the row fails. A successful row whose want is the JSON text 1 expects kNone, which is also what the loop supplies when r.error is empty.

The kind could be an extra column in GetCase and SetCase, but each message belongs to exactly one kind, so the column would repeat on every row what the text already determines. I prefer one small function, KindOf, that maps the wanted text to its kind and serves both tables. It spells out the ErrorKind values instead of reading them from InvalidPathErr and the other two constants. Otherwise a wrong kind in a constant would appear on both sides of the comparison and go unnoticed.

Any text other than the three messages has to map to kNone, because c.want holds JSON for a successful Get and c.error is empty for a successful Set. Dumped JSON cannot be mistaken for a message, since a JSON string keeps its quotes. The message comparisons stay, as does the check in the Set loop that the whole document matches c.after. Since the header promises the constants unchanged, the stricter rows should hold for the present implementation.

@@ -78,6 +78,16 @@
   })");
 }
 
+// The kind that belongs to a message in the tables below; kNone for any other text, which there
+// stands for success. The kinds are written out, not taken from the error constants, so that a
+// constant with the wrong kind fails too.
+ErrorKind KindOf(const std::string& message) {
+  if (message == "invalid path") return ErrorKind::kInvalidPath;
+  if (message == "path not found") return ErrorKind::kPathNotFound;
+  if (message == "path type not matched") return ErrorKind::kPathTypeNotMatched;
+  return ErrorKind::kNone;
+}
+
 struct GetCase {
   std::string path;
   std::string want;  // JSON of the value, or the error message
@@ -107,6 +117,8 @@
     Result<Value> r = Get(doc, c.path);
     // One column serves both outcomes: the message on failure, else the value's JSON.
     EXPECT_EQ(r.error ? r.error->message : r.value.dump(), c.want) << c.path;
+    // Callers tell the failures apart by kind, so the right message alone is not enough.
+    EXPECT_EQ(r.error ? r.error->kind : ErrorKind::kNone, KindOf(c.want)) << c.path;
   }
   EXPECT_EQ(Get(doc, "").value, doc);
   EXPECT_EQ(Get(doc, "l[*]").value, doc["l"]);
@@ -159,6 +171,7 @@
     Value doc = Value::parse(start);
     MaybeError err = Set(doc, c.path, 9);
     EXPECT_EQ(err ? err->message : "", c.error) << c.path;
+    EXPECT_EQ(err ? err->kind : ErrorKind::kNone, KindOf(c.error)) << c.path;
     EXPECT_EQ(doc.dump(), c.after) << c.path;
   }
 }
